When a run of the catalogue generator goes wrong, these tests say very little about why. A timeout, a crash and a program that cannot start all come back as -1, with the cause lost, and a timed-out run also loses whatever the program had printed. A wrong exit code is reported as two numbers without the program's output, and a missed ap_Liste search says nothing about the code searched for. Failures in these places should carry enough detail to be understood from the test log. What passes and what fails must stay as it is.

The weak point is calistir. It starts the generator, waits up to 240000 ms and returns -1 if waitForFinished answers false. It also returns -1 if the process finishes with an exit status other than NormalExit. The callers only compare the number, so a failed check reads as -1 against 0, 1 or 2, and nothing in that message separates a slow machine from a crash or a wrong program path.

There is a third cause that the comment above calistir does not mention. When the executable cannot be started, waitForFinished answers false as well, so the function takes the same early return as a timeout. QProcess knows the difference and holds it in errorString, but the object is destroyed on return and the text goes with it. On a build machine a missing executable is probably one of the more common failures, and it is the one where the log helps least.

The early return also comes before the output is read. If the generator hangs after printing progress or an error, cikti stays empty, although that text would show how far it got. I therefore want one path through the function: wait, keep the reason, stop the process if it still runs, read both streams, and only then decide on the return value. The reason has to be taken before kill, because killing the process makes QProcess record a crash, and the timeout text would be overwritten.

Killing explicitly does not change how a timed-out run ends. The QProcess destructor already kills a process that is still running, so today's early return stops it too. Doing it in the open and waiting for the process to finish lets the remaining output arrive before it is read. I guard the kill with a check of state, because a process that failed to start is already NotRunning and there is nothing to stop. The return value for a timeout stays -1 even if the process happens to end just after the limit, since I keep the first result of waitForFinished in bitti.

For reporting the reason I use qWarning inside calistir, with the program, its arguments and the error text. Appending the reason to cikti would be shorter, but cikti is what the tests search for expected messages, and it should hold only what the program itself wrote. A warning goes into the test log next to the failing check. It is emitted only on the way to returning -1, so a passing run logs nothing new.

The second weakness is in the callers. QCOMPARE on the exit code prints the actual and expected numbers and returns from the test function at once, so the later checks on cikti never get the chance to show the output. I store the code in sonuc and use QVERIFY2 with the same equality, and a small helper, ozet, builds the description from the code and the output. The conditions are the same, 0, 2 and 1 respectively, so no check becomes weaker. The actual number is still in the message, and the expected one stands in the condition that QtTest prints.

Take yazilamayanHedef and suppose the generator wrongly treats the folder as a bad argument, exiting with 2 and printing its usage. At present the log says that 2 was found where 1 was expected, and one has to run the program by hand to learn more. With the new lines the description begins with "exit code 2, output: " followed by the usage text, which points straight at argument handling. If the same run crashed silently, the description would be "exit code -1, no output", with a warning carrying QProcess's crash text before it.

The helper keeps only the last 800 bytes of the trimmed output. QtTest formats messages into a buffer of limited size, and when a program prints progress first, the useful sentence is usually near the end. An empty output gets its own wording, so that a silent program is not mistaken for a report that lost its text. The cut could fall inside a multi-byte character, which is harmless in a log line.

In hataliArgumanlar the checks for the usage line and for the absence of x.db are bare QVERIFY calls, so I give them the same description. The description tells what this run returned and printed; it does not prove that this run created the file, because the folder is shared between cases. The search check in kucukKatalog has a similar gap: a false bulundu says only that a flag is false. Naming kod, the fragment sent as METIN and the number of rows shows whether the search returned nothing or returned other codes.

No new test case is needed, because the change concerns what a failure prints. The existing cases pin down the contract: exit codes 0, 2 and 1 still have to come through calistir unchanged, and cikti still has to hold stdout followed by stderr. To check the failure paths by hand, it is enough to point the start call at a path that does not exist, and to shorten the wait for the 2500-product run, and then read the log.

@@ -23,28 +23,52 @@
 
 private:
     int calistir(const QStringList &argumanlar, QByteArray *cikti = nullptr);
+    // The description of a failed check: how the run ended and what it printed.
+    static QByteArray ozet(int kod, const QByteArray &cikti);
     QTemporaryDir m_klasor;
 };
 
-// Returns -1 on timeout and on a crash, so a comparison with 0, 1 or 2 fails in either case;
+// Returns -1 on timeout, on a crash and when the program cannot start, so a comparison with 0, 1
+// or 2 fails in each case; a warning in the test log then says which of them it was.
 // stdout then stderr go into one buffer, so a message on either stream is found.
 int TestKatalog::calistir(const QStringList &argumanlar, QByteArray *cikti)
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_KATALOG), argumanlar);
-    // Waits at most 240000 ms, four minutes; an unfinished run returns before any output is read.
-    if (!p.waitForFinished(240000))
-        return -1;
+    // Waits at most 240000 ms, four minutes.
+    const bool bitti = p.waitForFinished(240000);
+    // Taken before kill(), which would replace a timeout's text with that of a crash.
+    const QString neden = p.errorString();
+    if (!bitti && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // An unfinished run is read too: its output shows how far it came.
+    const QByteArray okunan = p.readAllStandardOutput() + p.readAllStandardError();
     if (cikti)
-        *cikti = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *cikti = okunan;
+    if (bitti && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(argumanlar.join(QLatin1Char(' '))), qPrintable(neden));
+    return -1;
+}
+
+// Only the end of a long output is kept: the program's last words usually tell why it stopped.
+QByteArray TestKatalog::ozet(int kod, const QByteArray &cikti)
+{
+    const QByteArray son = cikti.trimmed().right(800);
+    const QByteArray bas = "exit code " + QByteArray::number(kod);
+    if (son.isEmpty())
+        return bas + ", no output";
+    return bas + ", output: " + son;
 }
 
 void TestKatalog::kucukKatalog()
 {
     const QString yol = m_klasor.filePath(QStringLiteral("katalog.db"));
     QByteArray cikti;
-    QCOMPARE(calistir({yol, QStringLiteral("2500"), QStringLiteral("77")}, &cikti), 0);
+    const int sonuc = calistir({yol, QStringLiteral("2500"), QStringLiteral("77")}, &cikti);
+    QVERIFY2(sonuc == 0, ozet(sonuc, cikti).constData());
     QVERIFY2(cikti.contains("2500 products"), cikti.constData());
     QCOMPARE(companydb::schemaVersion(yol), companydb::SchemaVersion);
 
@@ -81,7 +105,9 @@
     // Every row is scanned, since the fragment may also match other codes.
     for (int i = 0; i < rs.rowCount(); ++i)
         bulundu = bulundu || rs.text(i, QStringLiteral("stok_kodu")) == kod;
-    QVERIFY(bulundu);
+    QVERIFY2(bulundu, qPrintable(QStringLiteral("%1 not found by its fragment %2 among %3 rows")
+                                     .arg(kod, p.at(0).value.toString())
+                                     .arg(rs.rowCount())));
 }
 
 void TestKatalog::hataliArgumanlar_data()
@@ -101,10 +127,12 @@
     QFETCH(QStringList, argumanlar);
     QByteArray cikti;
     // Every row, --help included, must end with exit code 2 and the usage line.
-    QCOMPARE(calistir(argumanlar, &cikti), 2);
-    QVERIFY(cikti.contains("usage: velmora-katalog"));
+    const int sonuc = calistir(argumanlar, &cikti);
+    const QByteArray aciklama = ozet(sonuc, cikti);
+    QVERIFY2(sonuc == 2, aciklama.constData());
+    QVERIFY2(cikti.contains("usage: velmora-katalog"), aciklama.constData());
     // x.db is used only by these rows, so its absence shows a rejected run created no file.
-    QVERIFY(!QFile::exists(m_klasor.filePath(QStringLiteral("x.db"))));
+    QVERIFY2(!QFile::exists(m_klasor.filePath(QStringLiteral("x.db"))), aciklama.constData());
 }
 
 void TestKatalog::yazilamayanHedef()
@@ -115,8 +143,10 @@
     QVERIFY(QDir().mkpath(yol + QStringLiteral("/alt")));
     QByteArray cikti;
     // Exit code 1 keeps a write failure apart from the argument errors' 2.
-    QCOMPARE(calistir({yol, QStringLiteral("100")}, &cikti), 1);
-    QVERIFY(cikti.contains("velmora-katalog:"));
+    const int sonuc = calistir({yol, QStringLiteral("100")}, &cikti);
+    const QByteArray aciklama = ozet(sonuc, cikti);
+    QVERIFY2(sonuc == 1, aciklama.constData());
+    QVERIFY2(cikti.contains("velmora-katalog:"), aciklama.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKatalog)
